The Responses request tests exercise tool conversion and assistant tool-call items only through whole request bodies. The routines that do this work are declared for other callers too, as are the two small lookups for an object value and a stored value. A fault in one of them therefore shows up only as a long body mismatch, or not at all. Please test these routines directly, including their failure sentences and the order of appended items. Also tighten the required-field test, which accepts any runtime error for an empty handle. No existing check may be lost.

The header declares more than the body conversion. It also offers ResponsesObjectOf, FindResponsesValue, ConvertToolsForResponses and BuildResponsesInputItems, each with a contract stated in its comment. The tests here reach tools and assistant items through Convert, which takes a complete chat body and returns the complete request text. I want each of those four contracts checked at its own entry point.

The cause of the gap is the shape of the helpers. Convert turns a std::runtime_error into "error: " followed by the sentence, which suits table-driven tests, but it is tied to BuildResponsesRequest. Any other routine needs its own try block, as the loop in RequireResponsesFieldAcceptsOnlyStrings shows with its ADD_FAILURE call and its catch clause. That cost makes direct tests clumsy to write.

So I first separate the error handling from the call. TextOrError takes a callable and does what Convert does today: it returns the text, or the prefixed sentence for a std::runtime_error. Convert keeps its name, signature and result, and becomes one line on top of TextOrError. The existing tables go on calling it in the same way.

I could write a separate wrapper with its own try block for every routine. That would repeat the same catch clause three or four times, and a later change to the prefix would have to be made in each copy. A small template is enough, because every caller wants a string back. Poco exceptions still pass through it, since the catch clause names only std::runtime_error, and that matters for the test of bodies that are not objects.

The direct tests also need JSON values as inputs. Building nested tools by hand with set calls would hide the input behind a dozen statements, so I parse literal text with the Poco parser instead. ToText writes an array back without indentation. Poco's JSON objects keep their keys sorted by default, so the expected strings can have the same form as the ones already used for whole bodies.

The required-field test has a real weakness at its end. EXPECT_THROW with an empty handle and the key "model" is satisfied by any std::runtime_error, so a wrong sentence such as "Chat request has no messages array." would pass today. The contract says that the empty handle gives the same sentence as a missing key. The new line expects exactly "error: Invalid Responses field: model".

The loop above it becomes stricter in range, not in meaning. For the key "n", which holds 5, the present code catches the exception and compares its text with "Invalid Responses field: n". The new code compares the result of TextOrError with "error: Invalid Responses field: n", so the demand is the same, and a call that returns normally still fails because its text lacks the prefix. I add a boolean, an object and an array beside the number and the null, because the rule is that only strings are accepted.

For the two lookups, the interesting cases are the ones where null and absent could be confused. FindResponsesValue should return a pointer to an empty value when the key holds null, and a null pointer when the key is absent or the handle is empty. I also compare the pointers from two calls for the same key, because the contract promises the stored value and not a copy. ResponsesObjectOf should give the object for an object value, and null for an array, a string, a number, a boolean and null. The string I use is "{}", so that text which merely looks like an object is covered too.

For tools, the failure cases already exist, but each one is wrapped in a body. Today the entry for a tool that is not an object passes "tools":["f"] inside a body with empty messages and expects "Invalid tool catalog entry.". In the new table, the same case holds just ["f"]. The loop gives it to ConvertToolsForResponses and then to BuildResponsesRequest inside the same body as before, and it expects the same sentence from both.

That is why I move those six tool cases instead of copying them. Keeping them in the general failure table and repeating them elsewhere would mean two lists that can drift apart. The new table keeps the six names, inputs and sentences, and the body check remains for each of them. I add one case with a valid tool followed by the string "g", because a converter that looked only at the first entry would otherwise pass.

BuildResponsesInputItems appends to an array that the caller already holds, so its tests must start from an array that is not empty. I put one user item first and expect it to stay there, with the new items after it. The cases cover text followed by calls, empty content that gives no text item, and saved output that takes the place of both the text and the calls. In the first case, a call without arguments should come out with "{}" as its arguments.

I keep the direct failure checks for assistant items short, with one for a bad tool_calls entry and two for saved output that disagrees with the executed calls. The general table probably remains the better home for the long list of malformed messages, since many of them concern the message as a whole. I leave out a tool_calls value that is not an array, because I would have to check first whether that is rejected in this routine or in its caller.

One thing the direct tests cannot show is that the body conversion passes the same growing array from message to message. I therefore add a whole-body case with two rounds of tool calls. Its input is "One." with call c1, the result "1", and then "Two." with call c2. The expected items come out in exactly that order, so items that were put at the front or written to a fresh array would be caught.

All of this stays within the test code and asks nothing new of the conversion itself. The expectations come from the declared contracts and from sentences and item shapes that the whole-body cases already demand. The only new includes are the Poco headers for dynamic values and the parser, and the standard string stream for ToText. When one of these tests fails, the case name and the short expected text should point to the routine at fault without anyone comparing two full request bodies.

@@ -1,21 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
+#include <Poco/JSON/Parser.h>
 
 #include "transport/responses_request.h"
 
 namespace {
 
-// Result text, or "error: " + the failure sentence.
-std::string Convert(const std::string& body) {
+// Text the call returns, or "error: " + the failure sentence.
+template <typename Call>
+std::string TextOrError(const Call& call) {
     try {
-        return BuildResponsesRequest(body);
+        return call();
     } catch (const std::runtime_error& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+std::string Convert(const std::string& body) {
+    return TextOrError([&body] { return BuildResponsesRequest(body); });
+}
+
+Poco::JSON::Object::Ptr ParseObject(const std::string& text) {
+    Poco::JSON::Parser parser;
+    return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+Poco::JSON::Array::Ptr ParseArray(const std::string& text) {
+    Poco::JSON::Parser parser;
+    return parser.parse(text).extract<Poco::JSON::Array::Ptr>();
+}
+
+// Compact JSON text of an array.
+std::string ToText(const Poco::JSON::Array::Ptr& array) {
+    std::ostringstream out;
+    array->stringify(out);
+    return out.str();
 }
 
 std::string WithMessages(const std::string& messages, const std::string& extra = "") {
@@ -25,6 +50,30 @@
 const char kNotExecuted[] =
     "This tool call was not executed: Corvantis selected only part of this batch. Request it "
     "again if still needed.";
+
+TEST(ResponsesRequestTest, ObjectOfGivesOnlyObjects) {
+    const Poco::JSON::Object::Ptr values =
+        ParseObject(R"({"o":{"k":"v"},"a":[{"k":"v"}],"s":"{}","n":5,"b":true,"z":null})");
+    const Poco::JSON::Object::Ptr held = ResponsesObjectOf(values->get("o"));
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(RequireResponsesField(held, "k"), "v");
+    for (const char* key : {"a", "s", "n", "b", "z"}) {
+        EXPECT_TRUE(ResponsesObjectOf(values->get(key)).isNull()) << key;
+    }
+}
+
+TEST(ResponsesRequestTest, FindTellsNullFromAbsent) {
+    const Poco::JSON::Object::Ptr object = ParseObject(R"({"s":"text","z":null})");
+    const Poco::Dynamic::Var* text = FindResponsesValue(object, "s");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->convert<std::string>(), "text");
+    EXPECT_EQ(FindResponsesValue(object, "s"), text) << "the stored value, not a copy";
+    const Poco::Dynamic::Var* stored = FindResponsesValue(object, "z");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isEmpty());
+    EXPECT_EQ(FindResponsesValue(object, "absent"), nullptr);
+    EXPECT_EQ(FindResponsesValue(Poco::JSON::Object::Ptr(), "s"), nullptr);
+}
 
 TEST(ResponsesRequestTest, RecognisesResponsesPaths) {
     const struct {
@@ -53,17 +102,17 @@
     object->set("e", std::string());
     object->set("n", 5);
     object->set("z", Poco::Dynamic::Var());
+    object->set("b", true);
+    object->set("o", ParseObject(R"({"k":"v"})"));
+    object->set("a", ParseArray(R"(["text"])"));
     EXPECT_EQ(RequireResponsesField(object, "s"), "text");
     EXPECT_EQ(RequireResponsesField(object, "e"), "");
-    for (const char* key : {"n", "z", "absent"}) {
-        try {
-            RequireResponsesField(object, key);
-            ADD_FAILURE() << key;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Invalid Responses field: ") + key);
-        }
-    }
-    EXPECT_THROW(RequireResponsesField(Poco::JSON::Object::Ptr(), "model"), std::runtime_error);
+    for (const char* key : {"n", "z", "b", "o", "a", "absent"}) {
+        EXPECT_EQ(TextOrError([&] { return RequireResponsesField(object, key); }),
+                  std::string("error: Invalid Responses field: ") + key);
+    }
+    EXPECT_EQ(TextOrError([] { return RequireResponsesField(Poco::JSON::Object::Ptr(), "model"); }),
+              "error: Invalid Responses field: model");
 }
 
 struct ConversionCase {
@@ -71,6 +120,51 @@
     std::string m_body;
     std::string m_expected;
 };
+
+// The array `before` once the items of one assistant message are appended.
+std::string AppendItems(const std::string& before, const std::string& message, const std::string& content) {
+    return TextOrError([&] {
+        const Poco::JSON::Array::Ptr items = ParseArray(before);
+        BuildResponsesInputItems(items, ParseObject(message), content);
+        return ToText(items);
+    });
+}
+
+TEST(ResponsesRequestTest, AppendsAssistantItemsAfterEarlierOnes) {
+    const struct {
+        const char* name;
+        std::string m_message;
+        std::string m_content;
+        std::string m_expected;
+    } cases[] = {
+        {"text, then the calls in order",
+         R"({"role":"assistant","content":"Looking.","tool_calls":[
+                {"id":"c1","type":"function","function":{"name":"ls","arguments":"{\"p\":1}"}},
+                {"id":"c2","type":"function","function":{"name":"pwd"}}]})",
+         "Looking.",
+         R"({"content":"Looking.","role":"assistant"},)"
+         R"({"arguments":"{\"p\":1}","call_id":"c1","name":"ls","type":"function_call"},)"
+         R"({"arguments":"{}","call_id":"c2","name":"pwd","type":"function_call"})"},
+        {"no text item for empty content",
+         R"({"role":"assistant","content":"","tool_calls":[
+                {"id":"c1","type":"function","function":{"name":"ls","arguments":"{}"}}]})",
+         "", R"({"arguments":"{}","call_id":"c1","name":"ls","type":"function_call"})"},
+        {"saved output in place of text and calls",
+         R"({"role":"assistant","content":"ignored text","tool_calls":[
+                {"id":"c1","type":"function","function":{"name":"ls","arguments":"{}"}}],
+              "cv_responses_output":[
+                {"type":"reasoning","id":"rs_1","summary":[],"encrypted_content":"ENC"},
+                {"type":"function_call","call_id":"c1","name":"ls","arguments":"{}"}]})",
+         "ignored text",
+         R"({"encrypted_content":"ENC","id":"rs_1","summary":[],"type":"reasoning"},)"
+         R"({"arguments":"{}","call_id":"c1","name":"ls","type":"function_call"})"},
+    };
+    const std::string earlier = R"([{"content":"list","role":"user"})";
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppendItems(earlier + "]", c.m_message, c.m_content), earlier + "," + c.m_expected + "]")
+            << c.name;
+    }
+}
 
 TEST(ResponsesRequestTest, ConvertsBodies) {
     const ConversionCase cases[] = {
@@ -209,11 +303,55 @@
               "cv_responses_output":{"type":"message"}}])"),
          R"({"input":[{"content":"Text","role":"assistant"},{"arguments":"{}","call_id":"c1","name":"f","type":"function_call"}],)"
          R"("model":"m","store":false,"stream":true})"},
+        {"a second round of tool calls follows the results of the first",
+         WithMessages(R"([{"role":"assistant","content":"One.","tool_calls":[
+                {"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]},
+             {"role":"tool","tool_call_id":"c1","content":"1"},
+             {"role":"assistant","content":"Two.","tool_calls":[
+                {"id":"c2","type":"function","function":{"name":"g","arguments":"{}"}}]}])"),
+         R"({"input":[{"content":"One.","role":"assistant"},)"
+         R"({"arguments":"{}","call_id":"c1","name":"f","type":"function_call"},)"
+         R"({"call_id":"c1","output":"1","type":"function_call_output"},{"content":"Two.","role":"assistant"},)"
+         R"({"arguments":"{}","call_id":"c2","name":"g","type":"function_call"}],"model":"m","store":false,"stream":true})"},
         {"null saved output takes the plain path",
          WithMessages(R"([{"role":"assistant","content":"T","tool_calls":[],"cv_responses_output":null}])"),
          R"({"input":[{"content":"T","role":"assistant"}],"model":"m","store":false,"stream":true})"},
     };
     for (const ConversionCase& c : cases) EXPECT_EQ(Convert(c.m_body), c.m_expected) << c.name;
+}
+
+std::string ConvertTools(const std::string& tools) {
+    return TextOrError([&tools] { return ToText(ConvertToolsForResponses(ParseArray(tools))); });
+}
+
+TEST(ResponsesRequestTest, ConvertsToolsOnTheirOwn) {
+    EXPECT_EQ(ConvertTools(R"([{"type":"function","function":{"name":"read","description":"Reads a file.",
+                                "parameters":{"type":"object"}}},
+                               {"type":"function","function":{"name":"ls","description":null,"parameters":null}}])"),
+              R"([{"description":"Reads a file.","name":"read","parameters":{"type":"object"},"strict":false,)"
+              R"("type":"function"},{"name":"ls","strict":false,"type":"function"}])");
+}
+
+TEST(ResponsesRequestTest, BadToolsFailAloneAndInABody) {
+    // m_body holds the tools array only.
+    const ConversionCase cases[] = {
+        {"tool not an object", R"(["f"])", "Invalid tool catalog entry."},
+        {"tool without type", R"([{"function":{"name":"f"}}])", "Invalid Responses field: type"},
+        {"hosted tool", R"([{"type":"web_search"}])",
+         "Only function tools are supported on this Responses connection."},
+        {"tool without function", R"([{"type":"function"}])",
+         "Tool catalog entry has no function object."},
+        {"tool without name", R"([{"type":"function","function":{}}])", "Invalid Responses field: name"},
+        {"numeric description", R"([{"type":"function","function":{"name":"f","description":1}}])",
+         "Invalid Responses field: description"},
+        {"bad tool after a good one", R"([{"type":"function","function":{"name":"f"}},"g"])",
+         "Invalid tool catalog entry."},
+    };
+    for (const ConversionCase& c : cases) {
+        const std::string expected = "error: " + c.m_expected;
+        EXPECT_EQ(ConvertTools(c.m_body), expected) << c.name;
+        EXPECT_EQ(Convert(WithMessages("[]", R"("tools":)" + c.m_body + ",")), expected) << c.name;
+    }
 }
 
 TEST(ResponsesRequestTest, FailsWithTheFixedSentences) {
@@ -338,22 +476,29 @@
              R"([{"role":"assistant","tool_calls":[{"id":"a","function":{"name":"f"}},{"id":"b","function":{"name":"g"}}],
              "cv_responses_output":[{"type":"function_call","call_id":"a","name":"f","arguments":"{}"}]}])"),
          "Saved Responses output is missing an executed tool call."},
-        {"tool not an object", WithMessages("[]", R"("tools":["f"],)"), "Invalid tool catalog entry."},
-        {"tool without type", WithMessages("[]", R"("tools":[{"function":{"name":"f"}}],)"),
-         "Invalid Responses field: type"},
-        {"hosted tool", WithMessages("[]", R"("tools":[{"type":"web_search"}],)"),
-         "Only function tools are supported on this Responses connection."},
-        {"tool without function", WithMessages("[]", R"("tools":[{"type":"function"}],)"),
-         "Tool catalog entry has no function object."},
-        {"tool without name", WithMessages("[]", R"("tools":[{"type":"function","function":{}}],)"),
-         "Invalid Responses field: name"},
-        {"numeric description",
-         WithMessages("[]", R"("tools":[{"type":"function","function":{"name":"f","description":1}}],)"),
-         "Invalid Responses field: description"},
         {"a later bad message fails the whole body", WithMessages("[" + user + R"(,{"role":"robot"}])"),
          "Unsupported message role for this Responses connection: robot"},
     };
     for (const ConversionCase& c : cases) EXPECT_EQ(Convert(c.m_body), "error: " + c.m_expected) << c.name;
+}
+
+TEST(ResponsesRequestTest, BadAssistantItemsFailOnTheirOwn) {
+    // m_body holds one assistant message only.
+    const ConversionCase cases[] = {
+        {"tool_calls entry not an object", R"({"role":"assistant","tool_calls":["c"]})",
+         "Invalid tool_calls entry."},
+        {"saved call with another name",
+         R"({"role":"assistant","tool_calls":[{"id":"a","function":{"name":"f","arguments":"{}"}}],
+             "cv_responses_output":[{"type":"function_call","call_id":"a","name":"g","arguments":"{}"}]})",
+         "Saved Responses output does not match the executed tool call."},
+        {"saved output missing an executed call",
+         R"({"role":"assistant","tool_calls":[{"id":"a","function":{"name":"f"}},{"id":"b","function":{"name":"g"}}],
+             "cv_responses_output":[{"type":"function_call","call_id":"a","name":"f","arguments":"{}"}]})",
+         "Saved Responses output is missing an executed tool call."},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(AppendItems("[]", c.m_body, ""), "error: " + c.m_expected) << c.name;
+    }
 }
 
 TEST(ResponsesRequestTest, BodiesThatAreNotObjectsFailInTheJsonLibrary) {
